Encoding a text to UTF-8 mishandles a character that arrives as a UTF-16 surrogate pair, that is, as two neighbouring elements of the `std::u32string`. Each half is replaced by U+FFFD, so one valid emoji comes out as two replacement characters and is lost for good. `encode` should write such a pair as the single character it stands for, in its ordinary four-byte form. A half without its partner should still give U+FFFD, as should halves in the wrong order. Decoding must stay as strict as it is, and the results of `append` must not change.

`encode` walks the `std::u32string` one element at a time and hands each one to `append`. `append` replaces any value from 0xD800 to 0xDFFF with 0xFFFD, because a surrogate has no UTF-8 form of its own. That is right for a single value, but `encode` has the whole text and never looks at the neighbour. When the text holds a high half followed by a low half, the two together name one code point above 0xFFFF, and the present loop destroys it.

Take a text with the two elements 0xD83D and 0xDE00, which is U+1F600 in UTF-16. Today each element falls into the surrogate range in `append`, so the output is EF BF BD EF BF BD, two replacement characters. With the pair joined first, `append` receives 0x1F600 and the output is F0 9F 98 80. The arithmetic is short: the low ten bits of 0xD83D are 0x3D, shifted left by ten they give 0xF400, the low ten bits of 0xDE00 add 0x200, and 0x10000 on top makes 0x1F600.

Such texts do not come from this unit's own decoder, since it rejects surrogates. They probably come from callers that build a string out of UTF-16 units or numeric escapes; where exactly that happens still has to be checked. The type allows it in any case, since a `char32_t` can hold a surrogate value, and the information needed to write the right character is present at the moment it is thrown away.

I do the joining in `encode` and not in `append`. `append` sees one code point and an output string, so on a high half it would have to wait for the next call, and it has no place to keep that state. The alternative would be to look back at the bytes already written, but by then the high half is EF BF BD and cannot be told from a genuine U+FFFD. Keeping `append` as it is also means that code which calls it directly gets exactly the bytes it gets today.

The edge cases follow from one condition: a high half is joined only if there is a next element and that element is a low half. A high half at the end of the text therefore goes to `append` alone and becomes U+FFFD, which the existing unit test for a text of one 0xD800 expects. A low half before a high half gives two replacement characters. Two high halves followed by a low half give one U+FFFD and then the joined character, because the first high half does not consume the second. After a join the index has to skip the low half, or it would be written a second time as U+FFFD.

The range checks become two small predicates, one for high halves and one for low halves. `append` can use both, since 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly the range it tests now. The join is a `constexpr` function, so I can check its two extremes at compile time: the smallest pair must give 0x10000 and the largest 0x10FFFF. This also shows that a joined value never reaches the replacement in `append`.

I considered giving the decoder the matching leniency, so that a pair written as two three-byte forms would be read as one character. I leave that out. The file states that it follows the well-formed sequences of the Unicode standard, and ED lowers the upper bound precisely to reject surrogates. Since the encoder now treats pairs differently, the comment above `start` should say that this asymmetry is intended.

A test should pin down the bytes F0 9F 98 80 for the pair above, and the same pair between ASCII letters to show that the index advances correctly. It should also cover a high half followed by an ordinary letter, where the letter must survive after the U+FFFD, as well as the reversed order and the two high halves before a low one. The smallest and largest pairs are worth encoding too, with F0 90 80 80 and F4 8F BF BF as the expected bytes.

@@ -1,5 +1,6 @@
 // UTF-8 decoding byte by byte, following the well-formed byte sequences of the Unicode standard;
-// each maximal ill-formed part becomes one marker.
+// each maximal ill-formed part becomes one marker. The encoder also takes a character that comes as
+// a UTF-16 surrogate pair in two elements of the text, and writes it as the one code point it is.
 #include "runtime/platform/utf8_stream.hpp"
 
 namespace zel::utf8_stream {
@@ -7,7 +8,8 @@
 // Resets the next byte's bounds to the full continuation range, then narrows them for four lead
 // bytes: E0 and F0 raise the low bound to reject overlong forms, ED lowers the high one to reject
 // surrogates, F4 to stay at or under 0x10FFFF. Stray continuation bytes, C0, C1 and F5 to FF give
-// the marker at once; a lead byte answers 0.
+// the marker at once; a lead byte answers 0. A surrogate pair written as two three-byte forms stays
+// malformed here: joining pairs is left to encode, which writes the four-byte form.
 int decoder::start(u8 b, u32* out) {
     low_ = 0x80;
     high_ = 0xBF;
@@ -61,9 +63,32 @@
     return 1;
 }
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair: the high one comes first and carries the upper ten bits,
+// the low one carries the lower ten.
+constexpr bool high_half(u32 cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool low_half(u32 cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// D83D then DE00: (0x3D << 10) | 0x200 = 0xF600, and 0x10000 on top gives 0x1F600.
+constexpr u32 join_halves(u32 high, u32 low) {
+    return 0x10000 + (((high & 0x3FF) << 10) | (low & 0x3FF));
+}
+
+static_assert(join_halves(0xD800, 0xDC00) == 0x10000);
+static_assert(join_halves(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+} // namespace
+
 void append(std::string& out, u32 cp) {
-    // The marker 0xFFFE passes unchanged and takes three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // The marker 0xFFFE passes unchanged and takes three bytes. Half a surrogate pair has no UTF-8
+    // form; encode joins whole pairs before they get here.
+    if (cp > 0x10FFFF || high_half(cp) || low_half(cp)) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -83,7 +108,16 @@
 
 std::string encode(const std::u32string& text) {
     std::string out;
-    for (char32_t c : text) append(out, c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        u32 cp = text[i];
+        // Only a high half directly before a low one makes a pair; any other half goes to append
+        // alone and becomes 0xFFFD.
+        if (high_half(cp) && i + 1 < text.size() && low_half(text[i + 1])) {
+            cp = join_halves(cp, text[i + 1]);
+            ++i;
+        }
+        append(out, cp);
+    }
     return out;
 }
 
